The number-reading tests use only range rules whose minimum is 0 or 1 and whose maximum is a whole number. The text of a bound is checked on its own for a single value, 0.5. A field with a negative or fractional bound could therefore refuse the wrong values, or show a badly written limit, unnoticed. Please cover such rules at each bound and just past it, including the error text, and cover integer fields where truncation decides the outcome at either end. Also check how typical bounds are written, from fractions to large whole numbers. Existing expectations must stay.

The range test works with three rules: speed from 0 to 1000, price from 0 to 1e7, and code from 1 to 999999999. Their minimums are 0 or 1, and their maximums are whole numbers. NumberRule stores min and max as doubles and puts no such limit on them, so a field may well have a range such as -40 to 60 or 0.5 to 99.5. The header even gives "0,5" and "-40" as examples of how a bound is written, so these bounds are part of what the interface promises.

The error text is where this gap matters most. The rows refused as below or above expect texts that end in 1000, 1 or 10000000, so no refusal has to show a minus sign or a decimal comma. The only check on a comma in a bound is the last statement of the test, which calls bound_text(0.5) directly. That statement says nothing about whether read_number puts the same text into its message. If read_number formatted its bounds in some other way, every whole, non-negative bound could still look right.

The second gap is truncation at the edges. The header says that integers are truncated toward zero before the range check. The row with "-0,4" shows this at a minimum of 0, where truncation rescues a value that would otherwise be below. The same effect exists at a maximum, and the row for the upper bound itself types exactly "1000", which needs no truncation at all. A reader that compared the raw value with the maximum would accept "1000" and still be wrong for "1000,9".

Take "1000,9" against speed. Today no row asks about it, so a wrong answer passes silently. With the new row the value has to be truncated to 1000, found equal to the maximum and accepted as 1000 with an empty error. Its neighbour "1001" has to be refused as above, with "Значення має бути не більше 1000". Together the two rows fix the exact place where an integer field stops accepting input.

Take "-40,5" next. Against a decimal rule from -40 to 60 it is below the minimum, and the message must be "Значення має бути не менше -40". Against an integer rule with the same range, the similar text "-40,9" becomes -40 and is accepted. That contrast is the reason I want two rules with one range: the integer flag alone decides whether the fraction counts. At present the table has no negative minimum, so neither outcome is pinned down.

Truncation can also work against the person typing. With code, whose minimum is 1, the text "0,9" becomes 0 and is refused as below. I include it because it shows that truncation is not a kind of tolerance: a value close to the minimum is not rounded up to it. For decimal rules I also want a negative value inside the range, "-12,5", to come back as -12.5, so that a stray truncation of the stored value shows up there.

The fractional rule runs from 0.5 to 99.5. Both numbers are exactly representable as doubles, so typing "0,5" or "99,5" has to give equality with the bound and be accepted, with no rounding question. I choose "0,4" and "99,6" as the refused neighbours. Neither is exact in binary, but each is far enough from its bound that the comparison is clear. Their messages must end in "0,5" and "99,5", which takes the decimal comma through the whole path from rule to field text.

All of this fits the existing table. Each row already carries its own rule, status, value and error, and the loop compares the error for accepted readings as well. A separate test for negative ranges would repeat that loop for no benefit, so I add rules and rows and leave the comparison as it is. The zeros in the refused rows remain placeholders, as the table already treats them.

The bound_text check is different. It takes a bare double and returns a string, so it has no place in a table of typed texts, and one statement at the end of a test about ranges is easy to overlook. I give it its own test with a small table and keep 0.5 as the first row. The other rows take the header's 100000 and -40, the whole bounds that the messages already use, and the fractional and negative ones that the new rules need. The value 1e7 deserves its row, because a default floating-point format would probably switch to an exponent there.

I deliberately leave some questions out. I do not pin down how a bound with many decimals is written, since the header promises nothing about precision. I also do not assert the sign of a zero that comes from "-0,4", because that would be a new demand on the program and not coverage of a documented one. The same caution applies to the value field of a refused reading, which the header describes only for the ok case.

Two comments need attention. The opening comment speaks of two tables and says that a failure message carries the row's text or name. With a third table that identifies its rows by the bound, both statements would be false, so I correct them together. The comment above the range test explains why "-0,4" is accepted, and it should also explain the new edge rows, because "-40,9" being accepted by a rule that starts at -40 looks like a mistake until the reader recalls the truncation.

@@ -1,7 +1,7 @@
 /*
- * Checks number reading with two tables: one for the bare parser, one for the parser combined with
- * a range rule. Each failure message carries the row's text or name, and the checks are non-fatal,
- * so one run reports every failing row.
+ * Checks number reading with three tables: one for the bare parser, one for the parser combined
+ * with a range rule, one for the text of a bound. Each failure message carries the row's text,
+ * name or bound, and the checks are non-fatal, so one run reports every failing row.
  */
 #include "common/numbers.hpp"
 
@@ -67,10 +67,17 @@
 
 // "-0,4" truncates to zero before the check against the minimum of 0; checked first, it would be
 // below. The huge integer stays a double throughout and is reported as above.
+// The same truncation carries "1000,9" and "-40,9" onto a bound, so an integer rule accepts them,
+// and drops "0,9" below a minimum of 1. Decimal rules with a negative or fractional bound are
+// checked at the bound and just past it, with the bound as the error text writes it.
 TEST(ReadNumber, RangesAndTruncation) {
   const common::NumberRule speed{0, 1000, true};
   const common::NumberRule price{0, 1e7, false};
   const common::NumberRule code{1, 999999999, true};
+  // One range twice: only the integer flag tells the two rules apart.
+  const common::NumberRule temperature{-40, 60, false};
+  const common::NumberRule degrees{-40, 60, true};
+  const common::NumberRule share{0.5, 99.5, false};
   using S = common::NumberReading::Status;
   struct Case {
     const char* name;
@@ -86,11 +93,31 @@
       {"huge integer refused", "99999999999999999999", speed, S::above, 0,
        "Значення має бути не більше 1000"},
       {"negative code refused", "-5", code, S::below, 0, "Значення має бути не менше 1"},
+      {"integer truncated below the minimum", "0,9", code, S::below, 0,
+       "Значення має бути не менше 1"},
+      {"integer truncated onto the maximum", "1000,9", speed, S::ok, 1000, ""},
+      {"integer past the maximum", "1001", speed, S::above, 0, "Значення має бути не більше 1000"},
+      {"integer truncated onto a negative minimum", "-40,9", degrees, S::ok, -40, ""},
+      {"integer past a negative minimum", "-41", degrees, S::below, 0,
+       "Значення має бути не менше -40"},
       {"price 1e300 refused", "1e300", price, S::above, 0, "Значення має бути не більше 10000000"},
       {"decimal comma price", "12,75", price, S::ok, 12.75, ""},
       {"words refused", "дванадцять", price, S::not_a_number, 0, "Введіть число"},
       {"empty is neither", "  ", price, S::empty, 0, ""},
       {"upper bound itself", "1000", speed, S::ok, 1000, ""},
+      // Decimals meet the bound as typed, with nothing truncated first.
+      {"negative decimal kept whole", "-12,5", temperature, S::ok, -12.5, ""},
+      {"negative minimum itself", "-40", temperature, S::ok, -40, ""},
+      {"decimal past a negative minimum", "-40,5", temperature, S::below, 0,
+       "Значення має бути не менше -40"},
+      {"decimal past a whole maximum", "60,5", temperature, S::above, 0,
+       "Значення має бути не більше 60"},
+      {"fractional minimum itself", "0,5", share, S::ok, 0.5, ""},
+      {"decimal past a fractional minimum", "0,4", share, S::below, 0,
+       "Значення має бути не менше 0,5"},
+      {"fractional maximum itself", "99,5", share, S::ok, 99.5, ""},
+      {"decimal past a fractional maximum", "99,6", share, S::above, 0,
+       "Значення має бути не більше 99,5"},
   };
   for (const auto& c : cases) {
     auto r = common::read_number(c.text, c.rule);
@@ -101,7 +128,27 @@
     // Checked for ok and empty readings too, which must carry no error text.
     EXPECT_EQ(r.error, c.error) << c.name;
   }
-  EXPECT_EQ(common::bound_text(0.5), "0,5");
+}
+
+// A bound is written the way people type it: a comma as the decimal mark, no trailing zeros after
+// a whole number, and no exponent for a large one.
+TEST(BoundText, WritesBoundsAsPeopleTypeThem) {
+  struct Case {
+    double bound;
+    const char* want;
+  } cases[] = {
+      {0.5, "0,5"},
+      {99.5, "99,5"},
+      {-0.5, "-0,5"},
+      {-40, "-40"},
+      {1, "1"},
+      {60, "60"},
+      {1000, "1000"},
+      {100000, "100000"},
+      {1e7, "10000000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::bound_text(c.bound), c.want) << c.bound;
 }
 
 }  // namespace
